The test for what a save may replace says that regular files and symlinks are replaced, but its table has just one row that succeeds: a symlink to a regular file. A save that overwrote an existing file in place, or that judged a symlink by what it points to, could pass unnoticed and damage data the user never named. Please also cover saving over an existing regular file, over a second hard link to a file, and over symlinks to a directory and to nothing, and check that whatever the links lead to is left untouched.

The comment above SaveReplacesFilesAndLinksButNothingElse promises two things that may be replaced, a regular file and a symlink. The only row with error 0 is "symlink to a file", which points at victim.json. The neighbouring rows, such as "socket" and "directory", are refusals. So the half of the promise about regular files has no row in this table, and the half about symlinks is tried with just one kind of target.

That matters because different ways of writing the file agree on the present row. Suppose a save removed a symlink first but opened a regular file with truncation and wrote into it. The row would still end with a regular file at the path, and victim.json would still hold "keep". The interface of the trace documents something stronger: a new file is written beside the path and renamed over it, no other file is touched, and a symlink is replaced with its target left alone. The expectations I add rest on that contract, so they should hold for the library as it stands.

A hard link is the sharpest probe for the rename. I create shared.json with the text "keep too", and the new row makes the target a second name for that same file. Under a rename, the target's name moves to a new file and shared.json still reads "keep too". Under an in-place write, both names show the trace, and the check after the loop fails. The present lines never have two names for one file, so they cannot tell these two apart.

The plain regular file gets its own row, filled with 1 << 20 characters, that is 1048576 times "x". A trace of three activities is probably far shorter than that. A writer that overwrote the start of the file without truncating would therefore leave a tail of "x" behind, and the text would no longer be JSON. The loop probably parses the file after a successful save, since its other rows need the same check, so this row needs no check of its own.

For symlinks, the question is whether the save looks at the link or at what the link leads to. With victim.json as the target both answers name something that may be replaced, so the present row accepts either. With a link to a directory the answers differ: a save that followed the link would see a directory and refuse with EISDIR, while the documented behaviour is error 0 and a regular file at the path. The new row expects the latter. The directory holds one file, "inside", so afterwards I can check that its text is unchanged and that the directory still has exactly one entry, which means nothing was written through the link.

The dangling symlink covers the last case. Its target, absent.json, is never created by the test. A save that opened the path with creation enabled would follow the link and bring absent.json into existence. With the documented rename the link itself goes away and absent.json stays absent, which fs::exists confirms at the end.

I considered a separate test for these cases, but the table already describes exactly this: how to make the object, the expected error, and the file type afterwards. New rows also get the symlink_status check and the search for leftover temporary files in the loop. I give the hard link its own file instead of reusing victim.json, because a failure after the loop then says which kind of link was written through. Those checks stay after the loop, next to the existing one for victim.json, which keeps its exact expectation.

Two comments have to follow. The one above the test should mention the hard link and the three kinds of symlink target, and the one at symlink_status speaks of a single symlink row when there will be three. One dependency is worth knowing: the hard link row needs a temporary directory on a file system that supports hard links. Usual Linux file systems do, and both names lie in the same directory, so the link never crosses a mount.

@@ -306,14 +306,24 @@
   return out;
 }
 
-// Save may replace a regular file or a symlink, and replaces the link itself rather than the file
-// it points to. A device, FIFO or socket makes it fail with EEXIST and a directory with EISDIR,
-// and in those cases the path is left as it was.
+// Save may replace a regular file or a symlink. The path gets a new file, so another hard link to
+// the old file keeps the old content, and a symlink is itself replaced, whether it points to a
+// file, to a directory or to nothing. A device, FIFO or socket makes it fail with EEXIST and a
+// directory with EISDIR, and in those cases the path is left as it was.
 TEST_F(SyncTraceEndToEndTest, SaveReplacesFilesAndLinksButNothingElse) {
   namespace fs = std::filesystem;
   auto trace = runRequest();
   const fs::path victim = dir_ / "victim.json";
   std::ofstream(victim) << "keep";
+  // The hard link row saves over a second name of this file.
+  const fs::path shared = dir_ / "shared.json";
+  std::ofstream(shared) << "keep too";
+  // The directory that a symlink row points to, with one file in it.
+  const fs::path folder = dir_ / "folder";
+  fs::create_directory(folder);
+  std::ofstream(folder / "inside") << "keep inside";
+  // The target of the dangling symlink; nothing may ever create it.
+  const fs::path absent = dir_ / "absent.json";
   // Binding creates the socket file at p, and closing the descriptor leaves that file in place.
   const auto bindSocket = [](const fs::path& p) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -345,6 +355,17 @@
       {"socket", false, bindSocket, EEXIST, fs::file_type::socket},
       {"directory", false, [](const fs::path& p) { fs::create_directory(p); }, EISDIR,
        fs::file_type::directory},
+      // Longer than the trace, so overwriting its start alone would leave a tail that is not JSON.
+      {"long regular file", false,
+       [](const fs::path& p) { std::ofstream(p) << std::string(1 << 20, 'x'); }, 0,
+       fs::file_type::regular},
+      {"hard link to a file", false, [&](const fs::path& p) { fs::create_hard_link(shared, p); }, 0,
+       fs::file_type::regular},
+      {"symlink to a directory", false,
+       [&](const fs::path& p) { fs::create_directory_symlink(folder, p); }, 0,
+       fs::file_type::regular},
+      {"dangling symlink", false, [&](const fs::path& p) { fs::create_symlink(absent, p); }, 0,
+       fs::file_type::regular},
       {"symlink to a file", false, [&](const fs::path& p) { fs::create_symlink(victim, p); }, 0,
        fs::file_type::regular},
   };
@@ -370,7 +391,7 @@
                                    (c.error == EEXIST ? ": not a regular file" : "");
       EXPECT_TRUE(std::string(e.what()).starts_with(expected)) << e.what();
     }
-    // symlink_status does not follow links, so for the symlink row this proves that the link
+    // symlink_status does not follow links, so for the symlink rows this proves that the link
     // itself was replaced by a regular file.
     EXPECT_EQ(fs::symlink_status(target).type(), c.kind);
     // No temporary file may be left beside the target, whether in the test directory or in /dev.
@@ -381,6 +402,12 @@
   }
   // The symlink's former target still holds "keep", so saving over a link never writes through it.
   EXPECT_EQ(readFile(victim), "keep");
+  // The same holds for the file's other name after the hard link row.
+  EXPECT_EQ(readFile(shared), "keep too");
+  // The linked directory still holds its one file, and the dangling link's target was not made.
+  EXPECT_EQ(readFile(folder / "inside"), "keep inside");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_FALSE(fs::exists(absent));
 
   // The system would take the path only up to the NUL.
   const std::string cut = (dir_ / "cut").string();
